The road tests play each outcome mostly in isolation. Nothing checks that a completion after a failure pays in full, that a failure after a completion leaves the payout alone, or that a failure after an abandoned mission counts none of its kills. The outcome travels between scenes in static fields, so these sequences are where a stale value would do harm. Please cover them. Each test should also begin without a score left by an earlier one, and the new sequences should stop at the first script that fails.

The result of a mission crosses a scene load in static fields of GameOver: three flags, a score, a best distance, a level score and a reward. Statics of this kind go wrong when one result follows another, because whatever the first result does not clear is still there for the second. So the order of the outcomes matters as much as each outcome taken alone.

The present tests reach only part of this. The failure test runs a civilian kill and then an escape, so both of its results are failures that pay nothing. The restart test abandons a mission with points on the board, but it then sets GameOver::leveldone by hand instead of playing the second mission to an end. I want three sequences played through: escape then completion, completion then escape, and an abandoned mission followed by an escape.

There is also a weakness in SetUp that undermines such checks. It resets leveldone, levelfail and innocent, but it leaves Score, Levelscore, LevelReward and BestDistance as they were. When several tests share one process, a test can therefore begin with the score of the test before it, although the comment there says that each test begins as a first start.

The restart test shows the consequence. It asserts that GameOver::Score is greater than 0, so that its later checks for zero prove something. Suppose an earlier test leaves a Score of 180, and the abandoned mission for some reason hands over no score. Under the present SetUp the assertion sees 180 and passes, and the guard is worthless. With Score set to 0 in SetUp, the same situation gives 0 and the assertion fails, as it should.

I clear all four fields, not just Score. Levelscore is the value that reaches the total score, and LevelReward is shown on the failed panel, so a leftover in either could turn up in a result. BestDistance does not take part in my checks, but a first start that resets three of the four numbers would be an odd thing to leave behind. Their declared initial values are all 0, so the reset matches a fresh process.

The new tests need the same steps as the present ones: open the mission, press OK on the briefing, shoot both targets, restart from the pause panel. I keep these as script text rather than as functions that each run a script. The text can be joined with +, so the restart test still runs its mission as one scenario with the same commands in the same order. Splitting it into several runScenario calls would raise the question of what state a scenario keeps between calls, and I have no reason to open that question here.

The escape is different, because the volume has to be built in C++ from the position of Level1/Target1. I move that code into a fixture helper, targetEscapes, and keep its geometry: an offset of 3 units on x, a box of size 2 on each axis, and a target moved to the centre on x and z. The helper keeps the check of the scene and of the text Target Escaped. It also checks that the failed panel is visible and the complete panel is not, which is what would break if a completion flag survived into the failure.

The move also fixes a hazard. The present escape code calls transform() directly on the result of findByPath. A failed ASSERT_TRUE inside run() returns only from run(), so if the script that opens the mission fails, the test goes on and may dereference a null pointer. The crash would then hide the script's own message. In the helper the pointer is asserted first, and the steps that lead up to it are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the script that failed.

I considered making run() return a bool and checking it at each call. ASSERT_NO_FATAL_FAILURE does the same job without changing run(), and it also covers helpers that call run() themselves, such as firstStart and targetEscapes. Calls whose following statements are harmless after a failure can stay as they are, so I reword the comment in run() to say when a caller should wrap it.

For the progress record I add one helper that compares balance, Diamonds, levelsUnlocked and TotalScore, with a SCOPED_TRACE naming the moment. The trace matters because some tests call the helper twice, and the line number inside it would not tell the two calls apart. In the failure test this sharpens both results: the present lines check the balance and, once, the unlocked level, while the helper checks all four numbers after each failure.

Take a completion with a score of 180 as an example; the real number depends on the distances of the shots, so the test reads it from GameOver::Score. A new record starts with a balance of 100, 1 diamond and level 1 unlocked. After an escape it must still read 100, 1, 1 and a total score of 0. After the completion that follows, it must read 280, 6, 2 and 180. If levelfail were still set at that point, the failed panel or an unpaid balance would show it.

In the opposite order, the completion gives 280, 6, 2 and 180 first, and an escape on the replay must leave exactly these numbers. This is the sharper case, because Score may well still be 180 when the failure is shown. The level score label must read 0, which agrees with the description of Levelscore as 0 for any outcome other than a completion by kills. I also read the save file at the end of this test, since it should still hold the payout whether or not a failure writes the file.

The abandoned mission sits between the two. Both targets fall, the player restarts, and Score is positive while no completion has been shown. The escape in the new mission then has to leave 100, 1, 1 and 0, with a level score label of 0. Unlike the existing restart test, this one reaches the result screen through the game's own failure path.

Two choices keep the new checks on firm ground. The new tests use gun 2, because that is the gun with which the present tests already bring down both targets. I also do not replay level 1 to a second completion, because what that should do to levelsUnlocked is a rule I would have to confirm in GameOver first. The sequences I add rest only on what a single completion pays and on a failure paying nothing.

@@ -1,5 +1,6 @@
 // The road of one mission on the real scenes: the first scene, the mission for a chosen level and gun, kills
-// by aiming and firing, the result screen and the save file; then a restart, and the two kinds of failure.
+// by aiming and firing, the result screen and the save file; then a restart, the two kinds of failure, and
+// what the result of one mission leaves for the next.
 
 #include "menus/LevelSelection.h"
 #include "mission/GameOver.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Script steps that several tests share. They are plain text, so a test can join them into one script.
+const std::string kDismissBriefing = "press Canvas/Briefing/OK\nframes 2\n";
+const std::string kOpenMission = "load MyScene\nframes 2\n" + kDismissBriefing;
+// Both targets of level 1 fall, which is all the kills the level needs.
+const std::string kBothTargets = "aim Level1/Target1 Head\nfire\nwait-landed\nseconds 1.5\n"
+                                 "aim Level1/Target2 Head\nfire\nwait-landed\n"
+                                 "expect Mission GamePlay EnemyCount 2\n";
+// The completion comes 5 seconds after the last kill, so 6 seconds leave a margin.
+const std::string kCompletion = "seconds 6\n"
+                                "expect-scene GameOver\n"
+                                "expect-visible Canvas/LevelComplete true\n"
+                                "expect-visible Canvas/LevelFailed false\n";
+// The player leaves through the pause panel; the new mission counts its kills from 0.
+const std::string kRestartFromPause = "call Mission GamePlay PauseButtonClick\n"
+                                      "call Mission GamePlay Restart\n"
+                                      "frames 3\n"
+                                      "expect-scene MyScene\n"
+                                      "expect Mission GamePlay EnemyCount 0\n";
+
 // Runs the game's own scenes through scenario scripts, with a private save folder and a fixed
 // network state, so a test depends neither on the host's connection nor on progress saved by
 // another run.
@@ -42,12 +62,14 @@
         std::filesystem::remove_all(temp);
         qs::folders::setPersistentDataPath(temp.string());
         qs::net::setReachabilityOverride(qs::net::Reachability::LocalNetwork);
-        // The selections, the progress record and the outcome flags are statics that outlast a
-        // Runtime; each test has to clear them to begin as a first start.
+        // The selections, the progress record and the outcome with its scores are statics that
+        // outlast a Runtime; each test has to clear them to begin as a first start.
         LevelSelection::forget();
         VehicleSelection::forget();
         SingltonClass::Instance.reset();
         GameOver::leveldone = GameOver::levelfail = GameOver::innocent = false;
+        GameOver::Score = GameOver::Levelscore = GameOver::LevelReward = 0;
+        GameOver::BestDistance = 0;
         game::registerTypes();
         game::registerScenarioCommands();
         rt = std::make_unique<qs::Runtime>();
@@ -68,8 +90,8 @@
     }
     void run(const std::string& script) {
         qs::ScenarioResult r = qs::runScenario(script, options);
-        // A failed ASSERT_TRUE returns from this helper, not from the test that called it, so the
-        // statements after run() still execute.
+        // A failed ASSERT_TRUE returns from this helper, not from the test that called it. A caller
+        // whose next steps need the script's outcome wraps run() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message << "\n" << r.output;
     }
     /// What level selection and the gun shop leave behind.
@@ -82,17 +104,53 @@
         screens->addComponent<VehicleSelection>()->PlayerID = gun;
         rt->step(0.02f);
     }
+    /// The game's first scene, then the choice of a level and a gun.
+    void firstStart(int level, int gun) {
+        ASSERT_NO_FATAL_FAILURE(run("load termandcondition\nframes 5\n"));
+        // The first scene has to create the progress record; every later check of balance and
+        // levels reads it through this instance.
+        ASSERT_TRUE(SingltonClass::Instance);
+        choose(level, gun);
+    }
+    /// Fails the running mission of level 1: a target walks into an escape volume.
+    void targetEscapes() {
+        qs::GameObject* target = rt->findByPath("Level1/Target1");
+        ASSERT_NE(target, nullptr);
+        qs::GameObject* escape = rt->createObject("Escape");
+        // The volume reaches 1 unit from its centre on each axis. Placed 3 units to the side of the
+        // target, it starts clear of the target's position, so the entry happens when the script
+        // moves the target.
+        const qs::Vec3 centre = target->transform().position() + qs::Vec3{3, 1, 0};
+        escape->transform().setPosition(centre);
+        auto* volume = escape->addComponent<qs::BoxCollider>();
+        volume->setSize({2, 2, 2});
+        volume->setIsTrigger(true);
+        escape->addComponent<levelfailed>();
+        run("set-position Level1/Target1 [" + std::to_string(centre.x) + ", 0.5, " +
+            std::to_string(centre.z) +
+            "]\n"
+            "frames 3\n"
+            "expect-scene GameOver\n"
+            "expect-text Canvas/LevelFailed/Why Target Escaped\n"
+            "expect-visible Canvas/LevelFailed true\n"
+            "expect-visible Canvas/LevelComplete false\n");
+    }
+    /// Checks the live progress record; `when` names the moment in the message of a failed check.
+    void expectRecord(const char* when, int balance, int diamonds, int levelsUnlocked, int totalScore) {
+        SCOPED_TRACE(when);
+        const GameData& live = SingltonClass::Instance->data;
+        EXPECT_EQ(live.balance, balance);
+        EXPECT_EQ(live.Diamonds, diamonds);
+        EXPECT_EQ(live.levelsUnlocked, levelsUnlocked);
+        EXPECT_EQ(live.TotalScore, totalScore);
+    }
 };
 
 // Two head shots complete level 1, which needs 2 targets. The script first checks that time stands
 // still under the briefing and runs once OK is pressed, because the shots need moving time to
 // land.
 TEST_F(RoadTest, LevelOneFromTheFirstSceneToTheResultAndBack) {
-    run("load termandcondition\nframes 5\n");
-    // The first scene has to create the progress record; every later check of balance and levels
-    // reads it through this instance.
-    ASSERT_TRUE(SingltonClass::Instance);
-    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 2));
     run("load MyScene\n"
         "frames 2\n"
         "expect-time-scale 0\n"
@@ -159,18 +217,9 @@
 // Covers the gap between the last kill and the delayed completion: points already exist, but no
 // level score may carry over into the mission that follows the restart.
 TEST_F(RoadTest, AMissionRestartedBeforeItsCompletionLeavesNoLevelScore) {
-    run("load termandcondition\nframes 5\n");
-    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 2));
     // Both targets fall; the completion is due 5 seconds later, but the player restarts from the pause panel.
-    run("load MyScene\nframes 2\npress Canvas/Briefing/OK\nframes 2\n"
-        "aim Level1/Target1 Head\nfire\nwait-landed\nseconds 1.5\n"
-        "aim Level1/Target2 Head\nfire\nwait-landed\n"
-        "expect Mission GamePlay EnemyCount 2\n"
-        "call Mission GamePlay PauseButtonClick\n"
-        "call Mission GamePlay Restart\n"
-        "frames 3\n"
-        "expect-scene MyScene\n"
-        "expect Mission GamePlay EnemyCount 0\n");
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission + kBothTargets + kRestartFromPause));
     // Without points from the abandoned mission, the zero checks below would pass without proving
     // anything.
     ASSERT_GT(GameOver::Score, 0);
@@ -184,12 +233,23 @@
     EXPECT_EQ(SingltonClass::Instance->data.TotalScore, 0) << "the restarted mission's score is not added";
 }
 
+// The same abandoned kills, but the mission after the restart is really played and lost.
+TEST_F(RoadTest, AFailureAfterAnAbandonedMissionCountsNoneOfItsKills) {
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 2));
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission + kBothTargets + kRestartFromPause));
+    // The points of the abandoned mission are there to be counted by mistake.
+    ASSERT_GT(GameOver::Score, 0);
+    ASSERT_NO_FATAL_FAILURE(run(kDismissBriefing));
+    ASSERT_NO_FATAL_FAILURE(targetEscapes());
+    run("expect-text Canvas/Summary/LevelScore 0\n");
+    expectRecord("after the escape", 100, 1, 1, 0);
+}
+
 // Both failures end on the same panel and differ in the reason text. Running them in one test also
 // shows that the civilian's flag doesn't leak into the later escape, which would then show the
 // wrong reason.
 TEST_F(RoadTest, AFailureByCivilianThenByEscapeShowTheirTwoTexts) {
-    run("load termandcondition\nframes 5\n");
-    choose(1, 0);
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 0));
     run("load MyScene\n"
         "frames 2\n"
         "press Canvas/Briefing/OK\n"
@@ -205,31 +265,45 @@
         "expect-text Canvas/Summary/Reward 0\n");
     // The failure pays nothing and unlocks nothing: the balance is still the starting 100 and the
     // highest level is still 1.
-    EXPECT_EQ(SingltonClass::Instance->data.balance, 100);
-    EXPECT_EQ(SingltonClass::Instance->data.levelsUnlocked, 1);
-
-    // A target walks into an escape volume.
-    run("load MyScene\nframes 2\npress Canvas/Briefing/OK\nframes 2\n");
-    qs::GameObject* escape = rt->createObject("Escape");
-    // The volume reaches 1 unit from its centre on each axis. Placed 3 units to the side of the
-    // target, it starts clear of the target's position, so the entry happens when the script moves
-    // the target.
-    escape->transform().setPosition(rt->findByPath("Level1/Target1")->transform().position() +
-                                    qs::Vec3{3, 1, 0});
-    auto* volume = escape->addComponent<qs::BoxCollider>();
-    volume->setSize({2, 2, 2});
-    volume->setIsTrigger(true);
-    escape->addComponent<levelfailed>();
-    // The position is computed from the volume because it depends on where the scene placed the
-    // target; x and z match the volume's centre.
-    run("set-position Level1/Target1 [" + std::to_string(escape->transform().position().x) + ", 0.5, " +
-        std::to_string(escape->transform().position().z) +
-        "]\n"
-        "frames 3\n"
-        "expect-scene GameOver\n"
-        "expect-text Canvas/LevelFailed/Why Target Escaped\n");
-    // Two failures in a row still leave the starting balance untouched.
-    EXPECT_EQ(SingltonClass::Instance->data.balance, 100);
+    expectRecord("after the civilian", 100, 1, 1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission));
+    ASSERT_NO_FATAL_FAILURE(targetEscapes());
+    // Two failures in a row still leave the starting record untouched.
+    expectRecord("after the escape", 100, 1, 1, 0);
+}
+
+// The failure's flags must be spent when the next mission ends, or its completion would go unpaid.
+TEST_F(RoadTest, ACompletionAfterAFailurePaysInFull) {
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 2));
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission));
+    ASSERT_NO_FATAL_FAILURE(targetEscapes());
+    expectRecord("after the escape", 100, 1, 1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission + kBothTargets + kCompletion));
+    const int score = GameOver::Score;
+    ASSERT_GT(score, 0);
+    expectRecord("after the completion", 100 + score, 1 + 5, 2, score);
+}
+
+// The completion's score must not be paid or added a second time by the failure that follows it.
+TEST_F(RoadTest, AFailureAfterACompletionLeavesThePayoutAlone) {
+    ASSERT_NO_FATAL_FAILURE(firstStart(1, 2));
+    ASSERT_NO_FATAL_FAILURE(run(kOpenMission + kBothTargets + kCompletion));
+    const int score = GameOver::Score;
+    ASSERT_GT(score, 0);
+    expectRecord("after the completion", 100 + score, 1 + 5, 2, score);
+
+    ASSERT_NO_FATAL_FAILURE(
+        run("press Canvas/Restart\nframes 3\nexpect-scene MyScene\n" + kDismissBriefing));
+    ASSERT_NO_FATAL_FAILURE(targetEscapes());
+    run("expect-text Canvas/Summary/LevelScore 0\n");
+    expectRecord("after the escape", 100 + score, 1 + 5, 2, score);
+    // The save file still holds the payout too.
+    auto saved = SaveLoadManager::LoadData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->balance, 100 + score);
+    EXPECT_EQ(saved->levelsUnlocked, 2);
 }
 
 } // namespace
